When a WAV file is turned down, the error often doesn't say what was wrong with it. A 24-bit export, a surround file, an Ogg file renamed to .wav and a file cut off mid-transfer each get a fixed sentence with no detail. An empty "data" chunk and a missing one read the same, and a "fmt " chunk that is too short is reported as if there were none.

These errors should say what the file actually contains and, where a chunk is to blame, which one and where. Keep the existing wording at the start of each message, accept the same files as today, and don't copy raw file bytes into messages.

`loadWav` walks the chunks of a RIFF file and gives up at the first thing it cannot use. Each refusal puts the path into `error`, but most of them then add a fixed sentence. By that point the code has already read the value that would explain the refusal, such as the channel count, the bit depth, the chunk size or the offset, and it discards it. Whoever made the sound has to open the file in another tool to find out what the loader already knew.

The clearest case is the format refusal. It lists what is accepted, PCM 8/16-bit or float 32-bit, without saying what arrived. A 24-bit PCM file has `fmt` 1 and `bits` 24, and today it yields `'hit.wav': unsupported sample format (PCM 8/16-bit or float 32-bit)`. With the change the same text continues with `, got 24-bit PCM (format tag 1)`, so the fix, exporting at 16 bits, is obvious.

Format tags are less familiar than bit depths, so I translate the common ones into words and always print the number as well. Tag 65534 deserves a name, because audio tools commonly write it for files that are otherwise ordinary PCM. Without a name, the author would see a 16-bit file refused by a loader that claims to take 16-bit files. An unknown tag still shows its number. If the bit depth is 0, as compressed formats may have it, I leave the depth out, because "0-bit" would only confuse.

Truncation is the second case. Suppose a "data" chunk starts at byte 36 and announces 2000 bytes, but the file is 1044 bytes long. The body starts at 44, so 1000 bytes are left and the check refuses the file with only `truncated chunk`. The new message adds `(the "data" chunk at byte 36 announces 2000 bytes, 1000 are left)`. That separates a copy that stopped early from a size field full of nonsense, which calls for a different remedy.

The subtraction in that message, `data.size() - body`, is unsigned, so I checked that it cannot wrap. The loop only runs while `o + 8 <= data.size()`, and `body` is `o + 8`, so the difference is at least 0. A chunk header sitting at the very end of the file therefore reports 0 bytes left rather than a huge number.

The two `no audio data` refusals are ambiguous today. One fires when a "data" chunk exists but is smaller than a single sample, the other when the loop ends without meeting such a chunk, and their texts are identical. I keep the shared opening and add the distinction. For an empty 16-bit chunk at byte 36 the message gains `(the "data" chunk at byte 36 has 0 bytes, one sample takes 2)`. For a file with only a format chunk it gains `(chunks read: 1, none of them "data")`.

`data before format` is actually misleading in one situation. A "fmt " chunk under 16 bytes fails the `size >= 16` condition and is passed over silently, so `haveFmt` stays false and the data chunk is blamed for coming first, even though the order is right. I remember where such a chunk began and describe it: with a 14-byte chunk at byte 12, the detail becomes `(the "fmt " chunk at byte 12 has 14 bytes, its fields take 16)`. When there really is no format chunk, the message says that none comes before the data chunk.

Refusing right at the short format chunk would be simpler, but it would change which files load. A file with a short chunk followed by a proper one is accepted today once the data chunk arrives, and it should stay accepted. So the short chunk is only noted and the walk goes on. I store its offset instead of building the text on the spot, because a malformed file can contain a great many tiny chunks and the text is needed at most once. Chunks start at byte 12 or later, so 0 can safely mean that none was seen.

The header check covers three different situations with one sentence: a file too short to hold a header, a RIFF container of another kind, and something else entirely. Renaming a file to `.wav` is an easy mistake, so I compare the beginning with a few well-known signatures. Data starting with `OggS` now gives `'hit.wav' is not a WAV file (it starts like an Ogg file)`. The wording says "starts like" on purpose, since a few bytes do not prove a format. A 5-byte file is told that a header takes 12 bytes and the file has 5.

It would be easier to print the four bytes of an unknown chunk id or file header directly, but I decide against it. Those bytes come from an arbitrary file and can hold control characters, and the message goes into an error string that may reach a terminal or a log. The content reading code follows the same principle for JSON, whose parse errors never echo the file's bytes. So the helpers compare against fixed tables and print only their own literals and numbers. A chunk of an unlisted kind is called just that, and its byte offset is enough to find it.

The wording lives in three small functions in an anonymous namespace just ahead of `loadWav`: one for the header, one for a chunk and its position, and one for the sample format. The chunk description is shared by the truncation, short format, missing format and empty data messages, so they all point at a position in the same way. I keep the function's own style of assigning `error` and returning false in one statement, because the remaining refusals read like that too.

Each existing sentence stays intact at the front, with the detail appended. The command line program returns this error text from its own WAV check, and a test may well search for a familiar phrase, so extending is safer than rewording. A comparison against a whole message would notice the difference, and that is the one visible effect on callers. The signature, the return values and the order of the checks stay as they are. In particular, a tiny chunk in an unsupported format is still reported as holding no audio data, because that check comes first.

The channel refusal needs only the number: a six-channel file now ends in `only mono and stereo are supported, got 6 channels`. The plural is always right, because counts of 1 and 2 never reach that line. The value comes from a 16-bit field, so it cannot be negative.

Tests should build small WAV buffers and look for the significant parts of each message rather than whole strings. Worth pinning down are 24-bit PCM, the extensible tag, six channels, a cut data chunk with its announced and remaining sizes, an empty data chunk against a missing one, and a short format chunk. One further case should put a proper format chunk after a short one and expect the file to load. Another should give a truncated chunk an id made of control characters and check that none of them appear in the error.

@@ -230,9 +230,64 @@
 // 8-bit samples double in size when widened to 16 bits.
 constexpr std::uint64_t kMaxWavBytes = kMaxAssetBytes / 2;
 
+namespace {
+
+// The words loadWav's errors use for what it found. They take numbers and names from the tables
+// here, never bytes copied from the file, which can hold anything.
+
+// Why a file was not taken for a WAV file. Common formats are told by their first bytes.
+std::string describeHeader(const std::string& data) {
+    if (data.size() < 12) return "a header takes 12 bytes, the file has " + std::to_string(data.size());
+    struct Signature {
+        const char* start;
+        const char* what;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"FORM", "an AIFF file"},
+        {"RIFX", "a big-endian WAV file"},
+        {"RF64", "a 64-bit WAV file"},
+    };
+    for (const Signature& s : kSignatures)
+        if (data.starts_with(s.start)) return std::string("it starts like ") + s.what;
+    return data.starts_with("RIFF") ? "a RIFF file, but not of the WAVE kind" : "no RIFF header";
+}
+
+// A chunk and where it begins; id points at its four-byte name.
+std::string describeChunk(const char* id, size_t offset) {
+    std::string what = "a chunk of another kind";
+    for (const char* known : {"fmt ", "data", "LIST", "fact"})
+        if (std::memcmp(id, known, 4) == 0) what = std::string("the \"") + known + "\" chunk";
+    return what + " at byte " + std::to_string(offset);
+}
+
+// A sample format as in "24-bit PCM (format tag 1)". Compressed formats may give 0 bits, which
+// are left out.
+std::string describeFormat(int tag, int bits) {
+    const char* coding = "unknown coding";
+    switch (tag) {
+        case 1: coding = "PCM"; break;
+        case 3: coding = "float"; break;
+        case 6: coding = "A-law"; break;
+        case 7: coding = "mu-law"; break;
+        case 2:
+        case 17: coding = "ADPCM"; break;
+        case 85: coding = "MP3"; break;
+        // The real coding is then named further on in the "fmt " chunk, which is not read.
+        case 0xFFFE: coding = "extensible"; break;
+        default: break;
+    }
+    return (bits > 0 ? std::to_string(bits) + "-bit " : std::string()) + coding + " (format tag " +
+           std::to_string(tag) + ")";
+}
+
+}  // namespace
+
 // Walks the file's chunks until the first "data" chunk and fills out from it. On failure error
-// carries the path, and out may already hold the rate and channels read so far, so the caller
-// should drop it.
+// carries the path and what was found there, and out may already hold the rate and channels read
+// so far, so the caller should drop it.
 bool loadWav(const std::string& path, AudioClip& out, std::string& error) {
     std::string data;
     if (!readFileBounded(path, kMaxWavBytes, data, error)) return error = "'" + path + "': " + error, false;
@@ -241,16 +296,23 @@
     auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, &data[o], 4); return v; };
     auto u16 = [&](size_t o) { uint16_t v; std::memcpy(&v, &data[o], 2); return v; };
     if (data.size() < 12 || std::memcmp(&data[0], "RIFF", 4) != 0 || std::memcmp(&data[8], "WAVE", 4) != 0)
-        return error = "'" + path + "' is not a WAV file", false;
+        return error = "'" + path + "' is not a WAV file (" + describeHeader(data) + ")", false;
     int fmt = 0, bits = 0;
     bool haveFmt = false;
+    // For the errors only: where a "fmt " chunk too short to use began (0: none, as chunks start
+    // at byte 12), and how many whole chunks were met.
+    size_t shortFmt = 0, chunks = 0;
     for (size_t o = 12; o + 8 <= data.size();) {
         uint32_t size = u32(o + 4);
         size_t body = o + 8;
         // Checked before the body is touched, so the reads below stay inside data.
-        if (body + size > data.size()) return error = "'" + path + "': truncated chunk", false;
-        // The fields read lie in the first 16 bytes. A shorter "fmt " chunk is passed over, and
-        // the data chunk then fails for want of a format.
+        if (body + size > data.size())
+            return error = "'" + path + "': truncated chunk (" + describeChunk(&data[o], o) + " announces " +
+                           std::to_string(size) + " bytes, " + std::to_string(data.size() - body) + " are left)",
+                   false;
+        ++chunks;
+        // The fields read lie in the first 16 bytes. A shorter "fmt " chunk is passed over with
+        // its place noted, and the data chunk then fails for want of a format and points there.
         if (std::memcmp(&data[o], "fmt ", 4) == 0 && size >= 16) {
             fmt = u16(body);
             out.channels = u16(body + 2);
@@ -263,11 +325,26 @@
             out.sampleRate = int(rate);
             bits = u16(body + 14);
             haveFmt = true;
+        } else if (std::memcmp(&data[o], "fmt ", 4) == 0) {
+            shortFmt = o;
         } else if (std::memcmp(&data[o], "data", 4) == 0) {
-            if (!haveFmt) return error = "'" + path + "': data before format", false;
-            if (out.channels < 1 || out.channels > 2) return error = "'" + path + "': only mono and stereo are supported", false;
+            if (!haveFmt) {
+                const std::string why = shortFmt > 0
+                    ? describeChunk(&data[shortFmt], shortFmt) + " has " + std::to_string(u32(shortFmt + 4)) +
+                          " bytes, its fields take 16"
+                    : "no \"fmt \" chunk comes before " + describeChunk(&data[o], o);
+                return error = "'" + path + "': data before format (" + why + ")", false;
+            }
+            if (out.channels < 1 || out.channels > 2)
+                return error = "'" + path + "': only mono and stereo are supported, got " +
+                               std::to_string(out.channels) + " channels",
+                       false;
             // Not even one sample (and memcpy must not see the null of an empty vector).
-            if (size < uint32_t(std::max(bits, 8) / 8)) return error = "'" + path + "': no audio data", false;
+            const uint32_t sampleBytes = uint32_t(std::max(bits, 8) / 8);
+            if (size < sampleBytes)
+                return error = "'" + path + "': no audio data (" + describeChunk(&data[o], o) + " has " +
+                               std::to_string(size) + " bytes, one sample takes " + std::to_string(sampleBytes) + ")",
+                       false;
             if (fmt == 1 && bits == 16) {
                 out.format = SampleFormat::S16;
                 // A trailing odd byte is dropped, as the integer division rounds down.
@@ -284,7 +361,9 @@
                 out.f32.resize(size / 4);
                 std::memcpy(out.f32.data(), &data[body], out.f32.size() * 4);
             } else {
-                return error = "'" + path + "': unsupported sample format (PCM 8/16-bit or float 32-bit)", false;
+                return error = "'" + path + "': unsupported sample format (PCM 8/16-bit or float 32-bit), got " +
+                               describeFormat(fmt, bits),
+                       false;
             }
             return true;
         }
@@ -292,7 +371,9 @@
         // bytes moves on by 6.
         o = body + size + (size & 1);
     }
-    return error = "'" + path + "': no audio data", false;
+    return error = "'" + path + "': no audio data (chunks read: " + std::to_string(chunks) +
+                   ", none of them \"data\")",
+           false;
 }
 
 // Builds the clip of a "sound" asset, or returns null after an error. In the synthesized case
